Long release notes go into the update question in full, so the box can grow taller than the screen and put its answer buttons out of reach. Show just the beginning of long notes, visibly marked as shortened, and leave short notes exactly as they are.

offer_text appends update_info.release_notes to the question without looking at their length. The notes come from the update service, whose reply may be up to MAX_REPLY_BYTES, that is 1 << 20 bytes, so nothing on the way keeps them short. The finished text probably goes straight into a modal yes/no box, which grows with its message. With a long changelog, the closing question and the buttons below it are the first things to leave the screen, and they are what the user needs.

I shorten the notes where the text is composed, because the service's value in UpdateInfo should stay as sent and only its presentation is at fault. One limit is not enough: many short lines make a box tall, and so does one very long paragraph once it wraps. I therefore keep at most 20 lines and at most 1200 bytes, whichever is reached first, and put "..." on a line of its own after the cut. A scrollable window for the notes would show everything, but it would replace a simple question with a new dialog, which is too much for this need. These limits keep the box moderate; they do not measure the actual screen.

Two details need care. The text is UTF-8 and Spanish notes contain accented letters, so a cut at a fixed byte could split a character; the cut steps back over continuation bytes first. Also, notes of exactly 20 lines often end with a line break, and that break must not count as a further line, or the dots would promise text that does not exist.

Thirty lines of "- x" appear in full today; afterwards the first 20 appear, followed by "...". An "a" followed by 700 "é" is 1401 bytes: byte 1200 falls inside a character, so 1199 bytes are kept before the dots. A note such as "Corrige errores" gives the same question as before, and empty notes still omit the "Novedades" section. Tests should pin these cases, along with 20 lines with and without a final line break, and check that the closing question still follows shortened notes.

@@ -8,6 +8,8 @@
  */
 #include "update/prompt.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -78,11 +80,28 @@
   }
 }
 
+// A message box grows with its text, so notes beyond either limit are cut.
+constexpr std::size_t kMaxNotesLines = 20;
+constexpr std::size_t kMaxNotesBytes = 1200;
+
+// The notes as the question shows them: whole within the limits, else their beginning and a line "...".
+std::string shown_notes(const std::string& notes) {
+  std::size_t end = std::min(notes.size(), kMaxNotesBytes);
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end < notes.size() && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  std::size_t line_break = notes.find('\n');
+  for (std::size_t line = 1; line < kMaxNotesLines && line_break < end; ++line)
+    line_break = notes.find('\n', line_break + 1);
+  // A line break that ends the notes starts no further line.
+  if (line_break + 1 != notes.size()) end = std::min(end, line_break);
+  return end == notes.size() ? notes : notes.substr(0, end) + "\n...";
+}
+
 }  // namespace
 
 std::string offer_text(const UpdateInfo& update_info) {
   std::string text = "Hay una nueva versión disponible: v" + update_info.version + "\n\n";
-  if (!update_info.release_notes.empty()) text += "Novedades:\n" + update_info.release_notes + "\n\n";
+  if (!update_info.release_notes.empty()) text += "Novedades:\n" + shown_notes(update_info.release_notes) + "\n\n";
   return text + "¿Deseas descargar e instalar la actualización ahora?";
 }
 
